The route tests exercise `push`, `pop` and `pushAndRemoveAll`, but not `replace`, `clear` or a `pop` on the last remaining route. They also don't notice whether a controller is started when its page is built and closed when its route goes. A regression in either area would pass unseen.

Please cover those three operations against the real window, comparing the stack, the registered controllers and the pages. Also check in the existing cases that controllers are started and closed as the routes move, and that a merely covered page keeps its controller running. Existing checks must stay.

The file comment promises that the route stack, the controllers in the registry and the pages in the window are compared after each move. The first test falls short of that. It pushes `/b` and pops it again, and it checks pages and controllers, but it never looks at `navigator->stack()`. A navigator that showed the right page while keeping a wrong list of names would pass that case.

Some moves are missing altogether. `Navigator` also offers `replace`, which puts a route in place of the current one, and `clear`, which removes every route and answers false when there was none. `pop` is documented to leave the last route alone. These operations differ in what stays below and what leaves, so the push and pop case says little about them.

The second gap concerns the controllers' life. `BaseController` has two virtual hooks: `onInit` for when the route's view has been built, and `onClose` for when the route has been removed. The test's `PageController` only sets its object name, so neither call leaves a trace. A `QPointer` shows that a controller was deleted, but not that it was closed first, nor that it was ever started.

I let `PageController` override both hooks and append a short text to a list owned by the test, such as "init a1" or "close b2". A list is better than a pair of counters, because it also keeps the order and the controller's name. Comparing the whole list in the push and pop case rules out extra calls as well as missing ones, which a flag on each controller could not do.

The list has to outlive the controllers, because they hold a reference to it. It is a member of the test class, and `cleanup()` probably destroys the navigator, and with it the controllers, before the test object goes. `init()` empties the list next to the reset of `made`, so events from one test function cannot leak into the next.

The bindings in `init()` then need the list as well as the name. Today each of the two routes spells out the same nested lambdas, differing only in the controller type and the letter, and both capture `nameFor` by value. Threading another capture through both copies would make that repetition worse. I prefer one member template, `route`, that takes the controller type and the letter and builds the whole `RouteDefinition`.

The names must not shift in that rewrite, since the pages are looked up by them. At present `nameFor("a")` gives "a1" for the first controller, and a following push of `/b` gives "b2". With `route`, the factory still increments `made` when it runs and appends it to the letter, so the same sequence gives "a1" and "b2" again. The lambdas capture `this` and a copy of the letter, so nothing refers to a local of `init()` after it has returned.

In the push and pop case, once `page-b2` is visible, the stack should be `/a`, `/b` and the events should be "init a1", "init b2". I wait for the events instead of comparing them once, because the view may report the built page slightly after the item becomes visible. The stack is changed by the navigator itself, so it can be compared directly.

After the pop, the existing code waits for `b2` to be null, so its close must have happened by then. I then call `pop()` again on the single remaining route and expect the stack to stay `/a`, the controller to be "a1" and its page to be visible. The full event list should read "init a1", "init b2", "close b2", which proves that the covered controller was neither closed nor started twice. I do not assert the answer of that second `pop()`, because the header describes its effect but not its return value.

For `replace` I start from `/a`, `/b` and wait until `page-a1` is hidden, so the push has settled. Replacing the top with `/a` should give the stack `/a`, `/a`, a controller named "a3" and no registration for `ControllerB`. Using `/a` instead of `/b` has two advantages: the old and new top routes cannot be confused by type, and the same route name appears twice with separate controllers.

The important part of that case is what stays below. `page-a1` must still exist as an object while not being a visible item, and `a1` must be alive with no "close a1" in the list. That separates a real replacement from `pushAndRemoveAll`, which would also end with `page-a3` on top. Popping afterwards should bring `page-a1` back into view and take `page-a3` away.

There is one point I deliberately leave out there. After the pop, it is tempting to expect `registry->find<ControllerA>()` to return "a1" again. However, `releaseInstance` simply erases the entry when the instance is the one registered, and I know of nothing that certainly puts the older one back. A check that rests on a guess would be worse than none, so I only pin the stack and the pages at that step.

For `clear` I also begin with both pages built. The call must answer true, leave an empty stack and take both types out of the registry at once, while the deletions and the page removals are waited for. Both "close a1" and "close b2" must be in the list, but I do not fix their order, because the interface does not say which route closes first. A second `clear()` must answer false, as its contract states.

The `pushAndRemoveAll` case gains a single check that `a1` was closed. I leave `b2` out of it, because that route is removed immediately after its push, and whether its page counts as started by then has still to be checked. Every existing check stays as it is, and the file comment gets a sentence about the recorded starts and closes so that it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Runs the real Navigator and RouteStack.qml over two test routes and compares three things after
  * each move: the route stack, the controllers in the registry and the pages in the window.
  * Controllers are numbered in the order they are made, and pages are looked up by that number, so
- * a rebuilt page can be told from a kept one. The registry is made first, then the navigator on
- * it, then the window that shows the navigator; cleanup goes the other way round.
+ * a rebuilt page can be told from a kept one. Each controller also writes its start and its close
+ * into a list. The registry is made first, then the navigator on it, then the window that shows
+ * the navigator; cleanup goes the other way round.
  */
 #include "ui_harness.h"
 
@@ -22,7 +23,15 @@
 // "page-a1".
 class PageController : public BaseController {
  public:
-  explicit PageController(const QString& name) : BaseController(QStringLiteral("Test")) { setObjectName(name); }
+  PageController(const QString& name, QStringList& events)
+      : BaseController(QStringLiteral("Test")), m_events(events) {
+    setObjectName(name);
+  }
+  void onInit() override { m_events << QStringLiteral("init ") + objectName(); }
+  void onClose() override { m_events << QStringLiteral("close ") + objectName(); }
+
+ private:
+  QStringList& m_events;
 };
 // The registry is asked for controllers by type, so each route needs a type of its own.
 class ControllerA : public PageController {
@@ -45,31 +54,32 @@
   // Counts controllers over both routes. Pushing /b over the first page gives a1 and b2, and a new
   // /a after that gives a3.
   int made = 0;
+  // What the controllers were told, in order: "init a1", "close a1".
+  QStringList events;
 
   QString page() const {
     return QStringLiteral("file:") + qEnvironmentVariable("ZD_SOURCE_DIR") +
            QStringLiteral("/tests/ui/foundation/RoutePage.qml");
   }
 
+  // The route "/<letter>". Its controllers are named by the letter and the running number. The
+  // lambdas run after init() has returned, so they hold the letter by value.
+  template <typename Controller>
+  RouteDefinition route(const QString& letter) {
+    return {QStringLiteral("/") + letter, page(), Navigator::Zoom, [this, letter](RouteScope& s) {
+              s.put<Controller>(QStringLiteral("controller"), [this, letter](Registry&) {
+                return std::make_unique<Controller>(letter + QString::number(++made), events);
+              });
+            }};
+  }
+
  private Q_SLOTS:
   void init() {
     test::failOnWarnings();
     made = 0;
+    events.clear();
     registry = std::make_unique<Registry>();
-    // Captured by value in the route lambdas, which run after init() has returned.
-    auto nameFor = [this](const char* route) { return QString::fromLatin1(route) + QString::number(++made); };
-    QList<RouteDefinition> routes{
-        {QStringLiteral("/a"), page(), Navigator::Zoom,
-         [nameFor](RouteScope& s) {
-           s.put<ControllerA>(QStringLiteral("controller"),
-                              [nameFor](Registry&) { return std::make_unique<ControllerA>(nameFor("a")); });
-         }},
-        {QStringLiteral("/b"), page(), Navigator::Zoom,
-         [nameFor](RouteScope& s) {
-           s.put<ControllerB>(QStringLiteral("controller"),
-                              [nameFor](Registry&) { return std::make_unique<ControllerB>(nameFor("b")); });
-         }},
-    };
+    QList<RouteDefinition> routes{route<ControllerA>(QStringLiteral("a")), route<ControllerB>(QStringLiteral("b"))};
     navigator = std::make_unique<Navigator>(*registry, routes, QStringLiteral("/a"));
     ui = std::make_unique<test::UiHarness>();
     ui->load(QStringLiteral("core/navigation/RouteStack.qml"),
@@ -89,6 +99,8 @@
     QPointer<QObject> a1 = &registry->find<ControllerA>();
     QVERIFY(navigator->push(QStringLiteral("/b")));
     QVERIFY(ui->waitForItem(QStringLiteral("page-b2")));
+    QCOMPARE(navigator->stack(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    QTRY_COMPARE(events, (QStringList{QStringLiteral("init a1"), QStringLiteral("init b2")}));
     // Once in place, only the top page shows and has the keyboard.
     QTRY_VERIFY(!ui->item(QStringLiteral("page-a1")));
     // The focus may sit on the page itself or on an item inside its focus scope.
@@ -108,6 +120,13 @@
     // covered.
     QVERIFY(!ui->object(QStringLiteral("page-b2")));
     QVERIFY(a1);
+
+    // The last route stays when popped, and its controller was started once and never closed.
+    navigator->pop();
+    QCOMPARE(navigator->stack(), QStringList{QStringLiteral("/a")});
+    QCOMPARE(registry->find<ControllerA>().objectName(), QStringLiteral("a1"));
+    QVERIFY(ui->item(QStringLiteral("page-a1")));
+    QCOMPARE(events, (QStringList{QStringLiteral("init a1"), QStringLiteral("init b2"), QStringLiteral("close b2")}));
   }
 
   // The queue page is pushed again and everything below removed: a fresh
@@ -125,6 +144,47 @@
     QVERIFY(ui->waitForItem(QStringLiteral("page-a3")));
     QTRY_VERIFY(a1.isNull() && b2.isNull());
     QTRY_VERIFY(!ui->object(QStringLiteral("page-a1")) && !ui->object(QStringLiteral("page-b2")));
+    QVERIFY(events.contains(QStringLiteral("close a1")));
+  }
+
+  // Only the top route changes: the page below stays covered and keeps its controller.
+  void replaceSwapsTopOnly() {
+    QVERIFY(ui->waitForItem(QStringLiteral("page-a1")));
+    QPointer<QObject> a1 = &registry->find<ControllerA>();
+    QVERIFY(navigator->push(QStringLiteral("/b")));
+    QTRY_VERIFY(ui->item(QStringLiteral("page-b2")) && !ui->item(QStringLiteral("page-a1")));
+    QPointer<QObject> b2 = &registry->find<ControllerB>();
+    QVERIFY(navigator->replace(QStringLiteral("/a")));
+    QCOMPARE(navigator->stack(), (QStringList{QStringLiteral("/a"), QStringLiteral("/a")}));
+    QCOMPARE(registry->find<ControllerA>().objectName(), QStringLiteral("a3"));
+    QVERIFY(!registry->isRegistered<ControllerB>());
+    QVERIFY(ui->waitForItem(QStringLiteral("page-a3")));
+    QTRY_VERIFY(b2.isNull() && !ui->object(QStringLiteral("page-b2")));
+    QVERIFY(events.contains(QStringLiteral("close b2")));
+    QTRY_VERIFY(!ui->item(QStringLiteral("page-a1")));
+    QVERIFY(ui->object(QStringLiteral("page-a1")));
+    QVERIFY(a1 && !events.contains(QStringLiteral("close a1")));
+
+    QVERIFY(navigator->pop());
+    QCOMPARE(navigator->stack(), QStringList{QStringLiteral("/a")});
+    QVERIFY(ui->waitForItem(QStringLiteral("page-a1")));
+    QTRY_VERIFY(!ui->object(QStringLiteral("page-a3")));
+  }
+
+  // The covered route goes as well as the top one, and nothing is left to clear.
+  void clearRemovesEveryRoute() {
+    QVERIFY(ui->waitForItem(QStringLiteral("page-a1")));
+    QPointer<QObject> a1 = &registry->find<ControllerA>();
+    QVERIFY(navigator->push(QStringLiteral("/b")));
+    QTRY_VERIFY(ui->item(QStringLiteral("page-b2")) && !ui->item(QStringLiteral("page-a1")));
+    QPointer<QObject> b2 = &registry->find<ControllerB>();
+    QVERIFY(navigator->clear());
+    QVERIFY(navigator->stack().isEmpty());
+    QVERIFY(!registry->isRegistered<ControllerA>() && !registry->isRegistered<ControllerB>());
+    QTRY_VERIFY(a1.isNull() && b2.isNull());
+    QTRY_VERIFY(!ui->object(QStringLiteral("page-a1")) && !ui->object(QStringLiteral("page-b2")));
+    QVERIFY(events.contains(QStringLiteral("close a1")) && events.contains(QStringLiteral("close b2")));
+    QVERIFY(!navigator->clear());
   }
 };
 
